WAV files that start with RIFX instead of RIFF are refused outright, even when their sound is in a format and length we otherwise accept. RIFX is the same container with its numbers stored big-endian, and some audio tools still write it, so a user who picks such a chime gets no sound. Please accept RIFX files for the same sample formats, channel counts, rates and length limits as RIFF files, including the extensible format. They should give the same samples as their RIFF equivalents. RIFF files must read exactly as they do today.

ParseWav reads twelve bytes and returns nothing unless the first four are RIFF and the last four are WAVE. A RIFX file fails that first comparison, so its chunks are never looked at. RIFX has the same chunks with the same names, but chunk sizes, fmt fields and samples are big-endian. A perfectly ordinary chime is therefore refused only because of its byte order.

Relaxing the header comparison alone would not help, because U32 and U16 only read little-endian. A 16-byte fmt chunk in a RIFX file stores its size as 00 00 00 10. The present U32 turns that into 0x10000000, or 268435456, which is larger than any chime, so the check against total - bodyStart would report the file as cut short. The byte order has to be settled at the header and then used for every number that follows.

I want the order to be an explicit value, not a global switch or a second parser. A small ByteOrder enum with two values is enough. ParseWav picks it from the first four bytes, uses it for each chunk size and hands it to ReadFormat. ReadFormat stores it in Format, which Sample already receives, so Sample needs no new parameter. Duplicating ParseWav for RIFX would mean keeping two copies of the size checks in step, and those checks are the part that matters most here.

U32 and U16 each get a big-endian branch. In U32, the top byte is now p[0] instead of p[3], and it needs the same widening to 32 bits before its shift, otherwise a byte of 0x80 or more would shift into an int's sign bit. U16 keeps little-endian as its default argument, so the calls that read samples can stay as they are. U32 gets no default, because each of its uses reads a header field and should say which order it means.

For samples, I considered giving every bit depth its own big-endian case. That would double the integer cases and still leave the floats to handle, since those are copied from memory as they stand. Reversing the bytes of one sample into an eight-byte local array at the top of Sample is simpler. Eight bytes hold the largest supported sample, a 64-bit float, and everything after that point keeps reading little-endian bytes. An 8-bit sample is a single byte, so the reversal leaves it alone. RIFF files skip the reversal and pay only for setting up the small array and one comparison per sample, which is negligible for a short chime.

The extensible format needs more care than the other fields. Today the tag is taken from the two bytes at body + 24, the start of the sub-format GUID. The first field of a GUID is a 32-bit number, so in a big-endian file PCM is stored there as 00 00 00 01, and the first two bytes are both zero. Reading two bytes in big-endian order would give tag 0, and Supported would refuse it. If I read the whole 32-bit field in the file's order and keep its low 16 bits, the big-endian file gives 1. A little-endian file gives the same value as before, because the low half there is exactly the bytes at offsets 24 and 25.

As an example, take a mono 24-bit RIFX file at 44100 frames per second. Its rate is stored as 00 00 AC 44, which the new U32 reads as 44100; the little-endian branch would make it 1152122880. A sample stored as 12 34 56 is reversed to 56 34 12, and its top 16 bits are 0x1234, or 4660. The same sound in a RIFF file stores the sample as 56 34 12 in the first place, so both files give 4660. Today the RIFX version returns nothing at the header.

A little-endian file whose first four bytes merely say RIFX is still refused. Its 16-byte fmt chunk would be read as 268435456 bytes long, and the existing size check rejects that. Any other first four bytes are refused as before, and so is a header without WAVE. The chunk names are plain text and compare the same in both orders, so those comparisons do not change.

Both ReadWav and LoadWavFile describe their input as RIFF/WAVE, and RIFX is the big-endian form of that container, so neither signature has to change. What callers will notice is that a file which used to give them nothing now gives them a sound. The web chime player uses ReadWav and the desktop media control uses LoadWavFile, so both should benefit.

Tests should build the same sound in both byte orders and require equal PcmSound values for 8-, 16-, 24- and 32-bit PCM and for both float widths, in mono and stereo. One extensible RIFX case should pin down the GUID field, since that is the easiest part to get wrong. A RIFX data chunk that claims more bytes than the file holds must still return nothing, as must a little-endian file relabelled as RIFX.

@@ -1,10 +1,11 @@
 /*
  * Turns RIFF/WAVE bytes into 16-bit PcmSound values and resamples them. Bytes come through a
  * ByteSource: either a span in memory (ReadWav) or a file read by offset (LoadWavFile), so a
- * single parser, ParseWav, serves both. ParseWav checks the header and walks the chunks. It takes
- * the format from the fmt chunk through ReadFormat and Supported, and sizes the data chunk from
- * its header before reading any sample, converting each one with Sample. ConvertPcm stands apart
- * and uses linear interpolation to reach another rate and channel count.
+ * single parser, ParseWav, serves both. ParseWav checks the header, takes the byte order from it
+ * (little-endian for RIFF, big-endian for RIFX) and walks the chunks. It takes the format from the
+ * fmt chunk through ReadFormat and Supported, and sizes the data chunk from its header before
+ * reading any sample, converting each one with Sample. ConvertPcm stands apart and uses linear
+ * interpolation to reach another rate and channel count.
  */
 #include "wav_reader.h"
 
@@ -29,12 +30,23 @@
 // 30 s at 192 kHz in stereo at 32 bits; only 64-bit float could need more.
 constexpr std::size_t kLargestSound = 64u << 20;
 
-// Both readers are little-endian. The top byte is widened to 32 bits before its shift, so a byte
-// of 0x80 or more does not shift into an int's sign bit.
-std::uint32_t U32(const std::uint8_t* p) {
+// The byte order of every number in a file, its samples included: little-endian under a RIFF
+// header, big-endian under a RIFX one.
+enum class ByteOrder { kLittle, kBig };
+
+// The top byte is widened to 32 bits before its shift, so a byte of 0x80 or more does not shift
+// into an int's sign bit.
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) {
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint16_t U16(const std::uint8_t* p) {
+// Little-endian by default, for Sample, which reverses big-endian samples before reading them.
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order = ByteOrder::kLittle) {
+    if (order == ByteOrder::kBig) {
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
@@ -44,6 +56,7 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::kLittle;
 };
 
 // Scales [-1, 1] to the 16-bit range and clamps anything louder. NaN fails v == v and becomes
@@ -57,6 +70,13 @@
 
 // One sample starting at `p`, as 16 bits.
 std::int16_t Sample(const std::uint8_t* p, const Format& f) {
+    // The reads below take little-endian bytes, so a big-endian sample is reversed first. The
+    // largest supported sample, a 64-bit float, fills the array.
+    std::uint8_t reversed[8] = {};
+    if (f.order == ByteOrder::kBig) {
+        std::reverse_copy(p, p + f.bits / 8, reversed);
+        p = reversed;
+    }
     if (f.tag == kFormatFloat) {
         if (f.bits == 32) {
             float v;
@@ -138,7 +158,8 @@
     std::uint64_t size_;
 };
 
-std::optional<Format> ReadFormat(ByteSource& source, std::uint64_t at, std::uint32_t size) {
+std::optional<Format> ReadFormat(ByteSource& source, std::uint64_t at, std::uint32_t size,
+                                 ByteOrder order) {
     // Zeroed so that a 16- or 18-byte chunk leaves the extensible fields at zero. At most 40 bytes
     // are read, whatever the chunk's size.
     std::uint8_t body[40] = {};
@@ -147,14 +168,19 @@
     }
     // Tag, channels, rate, block align and bits sit at offsets 0, 2, 4, 12 and 14. The byte rate
     // at offset 8 is skipped.
-    Format f{U16(body), U16(body + 2), static_cast<int>(U32(body + 4)), U16(body + 12),
-             U16(body + 14)};
+    Format f{U16(body, order),
+             U16(body + 2, order),
+             static_cast<int>(U32(body + 4, order)),
+             U16(body + 12, order),
+             U16(body + 14, order),
+             order};
     if (f.tag == kFormatExtensible) {
-        // The real format is the first two bytes of the sub-format GUID.
+        // The real format is the low half of the sub-format GUID's first field, a 32-bit number:
+        // its first two bytes in a little-endian file, its last two in a big-endian one.
         if (size < 40) {
             return std::nullopt;
         }
-        f.tag = U16(body + 24);
+        f.tag = static_cast<std::uint16_t>(U32(body + 24, order));
     }
     return Supported(f) ? std::optional(f) : std::nullopt;
 }
@@ -166,15 +192,21 @@
     // never used.
     const std::uint64_t total = source.Size();
     std::uint8_t head[12];
-    if (!source.Read(0, sizeof head, head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!source.Read(0, sizeof head, head) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    // The first four bytes tell the byte order. Chunk names are text and read the same in both.
+    ByteOrder order = ByteOrder::kLittle;
+    if (std::memcmp(head, "RIFX", 4) == 0) {
+        order = ByteOrder::kBig;
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
         return std::nullopt;
     }
     std::optional<Format> format;
     std::uint64_t pos = 12;
     std::uint8_t chunk[8];
     while (pos + 8 <= total && source.Read(pos, sizeof chunk, chunk)) {
-        const std::uint32_t size = U32(chunk + 4);
+        const std::uint32_t size = U32(chunk + 4, order);
         const std::uint64_t bodyStart = pos + 8;
         // The loop's pos + 8 <= total keeps total - bodyStart from wrapping.
         if (size > total - bodyStart) {
@@ -183,7 +215,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A later fmt chunk replaces an earlier one, and an unsupported one refuses the whole
             // file.
-            format = ReadFormat(source, bodyStart, size);
+            format = ReadFormat(source, bodyStart, size, order);
             if (!format) {
                 return std::nullopt;
             }
